When a layer of the music is stopped and started again within one segment, it can land in a different slot of the next table. At the boundary its riff then restarts from the beginning, although the layer never stopped playing. Such a layer should keep its place in its riff.

At a segment boundary, AdvanceClock decides whether a layer is new by comparing slots at the same index. `started` is true when the playing slot is inactive or holds another `mLayerId` than the next slot. That answers whether this slot has changed hands, not whether the layer was silent before. The next table gives a layer its own active slot or else the first inactive one, so a layer that is deactivated and set again before the boundary can move to a lower slot. It then counts as started, and its riff begins again in the middle.

Suppose layer 1 plays in slot 0, and layer 2 plays in slot 1 with a riff of length 4 and `mSegmentCount` 1. Both are stopped and layer 2 is started again in the same segment, so it goes into slot 0 of the next table. Today slot 0 compares layer 1 with layer 2, sets `started` to true, and the riff restarts after two of its four segments. With the new lookup, layer 2 is found active in slot 1, `started` is false and slot 0 takes over the count 1. The rest of the loop probably then counts this boundary as usual and lets the riff run its remaining segments.

I could make the next table prefer the slot a layer held last, but another layer may have taken that slot in the meantime, and the layer would still move. Looking the layer up by id at the boundary covers every such move. The loop overwrites the playing slots as it goes, so the lookup needs a copy of the table taken before the loop. Otherwise a slot already rewritten could hide the layer that played there.

A layer that stays in its slot finds itself and copies its own count, so its timing does not change. A layer that no active slot held is still started at once. If the layer comes back with another riff, the slot takes the new riff and the old count, which is what already happens when a layer returns to the same slot. A test should move a layer to a lower slot within one segment, check that PlayRiff is not called for it at the next boundary, and check that the riff starts again once its full length has passed. It should also check that a new layer taking over a slot still starts at once.

@@ -7,6 +7,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+// The active slot of the table that holds the layer; null when none does.
+const WMusicTrackSequencer::LayerSlot* FindActiveSlot(const WMusicTrackSequencer::LayerTable& table, int32_t layerId)
+{
+    for (const WMusicTrackSequencer::LayerSlot& slot : table.mSlots)
+        if (slot.mActive && slot.mLayerId == layerId)
+            return &slot;
+    return nullptr;
+}
+} // namespace
 
 struct WMusicTrackSequencer::LoadedTheme
 {
@@ -191,12 +203,17 @@
     if (!(theme->mDuration <= mClock))
         return false;
 
+    // The loop overwrites the playing slots, and a layer may have moved to another slot.
+    const LayerTable before = mPlaying;
     for (size_t i = 0; i < mPlaying.mSlots.size(); ++i)
     {
         LayerSlot& playing = mPlaying.mSlots[i];
         const LayerSlot& next = mNext.mSlots[i];
-        // A slot that has just taken a layer (none before, or another one) starts its riff at once.
-        const bool started = !playing.mActive || playing.mLayerId != next.mLayerId;
+        // A layer that no slot was playing starts its riff at once; any other goes on from its count.
+        const LayerSlot* previous = FindActiveSlot(before, next.mLayerId);
+        const bool started = !previous;
+        if (previous)
+            playing.mSegmentCount = previous->mSegmentCount;
         playing.mLayerId = next.mLayerId;
         playing.mRiffValue = next.mRiffValue;
         playing.mRiff = next.mRiff;
